When storing an object into prepared page data fails partway, two things are left damaged. The page data keeps the start of an entry that can never be read back whole, and the object stays marked as belonging to a prepared page, so a later template save would store it without its format, script and visibility. The entry also lands at the stream's current position, although it is meant to be appended. A failed write should leave the page data's bytes and the object's mark as they were and still report the error. Entries should always go at the end. Reading must give the same results as today.

`WritePageObject` saves `view.inPreparedPage`, sets it to true, writes the type code, the class name for add-in objects and the record, and then puts the old value back. The restoring assignment is an ordinary statement at the end, so it only runs when everything before it succeeds. `WriteRecord` is virtual, `ClassName` is virtual too, and every write can grow the buffer, so an exception is possible at several points. In that case the assignment is skipped.

The flag matters beyond this call. `WriteRecord` chooses between the template record and the compact one by `inPreparedPage`, and the compact one carries no format, script or visibility. An object that keeps the flag after a failure would therefore be saved in the wrong form the next time somebody writes it to a template. The page data suffers as well: the type code and part of the record are already in the stream. If a caller catches the error and carries on with that stream, the reader will probably refuse the whole page as damaged because of that one fragment.

For example, take page data that holds only the version byte, so its size is 1 and its position is 1, and a text object whose record throws after 40 bytes. Under the present lines the stream ends up with 42 bytes, namely the version byte, the type code 0 and the 40 bytes, and `inPreparedPage` stays true. Under the new lines the stream is back to its single byte, the flag is false again as it was before the call, and the same exception reaches the caller.

For the flag I want a small scope object whose destructor restores the saved value, because that covers a normal exit and an exception with the same code. Restoring it by hand in a handler would need the assignment twice. The reader sets the same flag by hand around `ReadRecord`, so it should use the same scope object. There the flag goes back to its previous value instead of a literal false, which comes to the same thing for a view just created, since the member starts as false. When `ReadRecord` throws, the view is discarded anyway, and an `EngineError` still becomes `DamagedPage`.

For the bytes, the obvious alternative is to write the entry into a temporary stream and append it once it is complete. I decide against that because a record may store positions that count from the start of the page data; a picture record probably could, and this would have to be checked first. Written into a separate stream, such positions would be wrong. Writing in place and cutting back to the earlier size on failure keeps successful output byte for byte the same. `EngineStream` has no truncation, so the helper takes the bytes out, shortens them and builds a new stream from them, with its position at the end.

Cutting back to the old size is only right if the entry begins at the old end. At present nothing in the function ensures that, because a write goes to the stream's current position. A stream freshly built from `EmptyPageData()` has position 0, so writing a text object to it straight away replaces the version byte 24 with the type code 0. Callers do build such streams, and they probably move to the end themselves before writing. Seeking to `Size()` first makes the function append in every case and changes nothing for a stream already standing at its end.

The order of the two recoveries needs some care. The scope object lives inside the `try` block, so the flag is restored before the handler runs, and the handler then touches only the stream. It catches everything, because a failed allocation is not an `EngineError`, and it rethrows the original exception unchanged. An object that was already marked before the call stays marked afterwards, on success and on failure alike.

A test should register an add-in class whose `WriteRecord` writes a few bytes and then throws. It should check that the error arrives, that `Bytes()` equals the earlier content, that the flag has its earlier value for both starting values, and that a following successful write reads back. A second case should write to a stream at position 0 and expect the byte 24 to remain first. The existing round trips should pass as they are.

@@ -1,4 +1,6 @@
 #include "report/core/prepared/page_data.h"
+
+#include <utility>
 
 #include "report/core/base/errors.h"
 #include "report/core/model/view_factory.h"
@@ -15,6 +17,30 @@
     return type <= object_type::kLine;
 }
 
+// Selects the compact record of a view while one is written or read; the view's own flag comes
+// back however the scope is left.
+class CompactRecordScope {
+  public:
+    explicit CompactRecordScope(View& view) : view_(view), wasPrepared_(view.inPreparedPage) {
+        view_.inPreparedPage = true;
+    }
+    ~CompactRecordScope() { view_.inPreparedPage = wasPrepared_; }
+    CompactRecordScope(const CompactRecordScope&) = delete;
+    CompactRecordScope& operator=(const CompactRecordScope&) = delete;
+
+  private:
+    View& view_;
+    const bool wasPrepared_;
+};
+
+// Drops everything after the first `size` bytes and leaves the stream at its new end.
+void CutBack(EngineStream& s, size_t size) {
+    std::string bytes = s.TakeBytes();
+    bytes.resize(size);
+    s = EngineStream(std::move(bytes));
+    s.Seek(size);
+}
+
 }  // namespace
 
 std::string EmptyPageData() {
@@ -22,12 +48,18 @@
 }
 
 void WritePageObject(EngineStream& pageData, View& view) {
-    const bool wasPrepared = view.inPreparedPage;
-    view.inPreparedPage = true;
-    WriteU8(pageData, view.objectType);
-    if (view.objectType == object_type::kAddIn) WriteString(pageData, view.ClassName());
-    view.WriteRecord(pageData);
-    view.inPreparedPage = wasPrepared;
+    // Written in place, not in a stream of its own: a record may hold positions in the page data.
+    const size_t start = pageData.Size();
+    pageData.Seek(start);
+    try {
+        const CompactRecordScope compact(view);
+        WriteU8(pageData, view.objectType);
+        if (view.objectType == object_type::kAddIn) WriteString(pageData, view.ClassName());
+        view.WriteRecord(pageData);
+    } catch (...) {
+        CutBack(pageData, start);  // half an entry would make the whole page unreadable
+        throw;
+    }
 }
 
 std::vector<std::unique_ptr<View>> ReadPageObjects(const std::string& pageData,
@@ -52,13 +84,12 @@
         if (s.Position() > end) throw PreparedFileError::DamagedPage(pageNumber);
         std::unique_ptr<View> view = factory.CreateViewByType(type, className);
         if (!view) throw PreparedFileError::UnknownClass(pageNumber, className);
-        view->inPreparedPage = true;
         try {
+            const CompactRecordScope compact(*view);
             view->ReadRecord(s, version);
         } catch (const EngineError&) {
             throw PreparedFileError::DamagedPage(pageNumber);
         }
-        view->inPreparedPage = false;
         if (s.Position() > end) throw PreparedFileError::DamagedPage(pageNumber);
         // Drawing and editing work on Memo; the finished text is what the page shows.
         view->memo = view->expandedMemo;
